When the result file's path leads to something that is not a regular file, the refusal only says that it is not one. The user cannot tell whether a folder, a FIFO, a device or a socket is there, or that the name is a link to one. The refusal should also state this in Japanese, so that the user knows what to correct. Which paths are refused must not change.

`targetProblem` calls `stat` on the path and returns an empty text when the call fails or the mode is a regular file. Anything else gets the path, a line break and one fixed sentence. By then `st.st_mode` already holds the exact kind of what was found, but the function drops it. The message is the same for a mistyped folder and for a FIFO, although the user would correct those two differently. A link is more confusing still: `stat` follows it, so a name such as `out.txt` is refused with no hint that the refusal is about the link's target.

I keep the existing sentence whole and put a second sentence after it on the same line. Replacing the sentence with a separate one for each kind would also work, but then anything that looks for the present wording would stop finding it. The batch search tests whether the returned text is empty, so the empty return has to keep its exact meaning; the condition that decides it stays as it is. The signature stays too, since a caller only needs a text to show.

The kind comes from a small file-local function, `kindName`, which switches on `mode & S_IFMT` and knows folders, FIFOs, character devices, block devices and sockets. For any other mode it returns an empty string, and `targetProblem` then gives just the present message instead of a half-finished sentence. To recognise a link I need `lstat` on the same native bytes, so the encoded name goes into a local variable that both calls use. `lstat` runs only after a refusal is certain, and it only chooses the subject of the second sentence. If it fails, perhaps because the name has vanished in between, the text falls back to the wording for a direct path. A link in a parent folder does not count as a link here, because `lstat` looks at the last component of the path.

For `/tmp`, the present lines give `/tmp`, CR LF and `通常のファイルではないため、書き込みません。`. The new lines give the same text followed by `書き込み先はフォルダです。`. For a link `out.txt` that points to `/dev/null`, the present text again ends after the fixed sentence, whereas the new text goes on with `リンク先はキャラクターデバイスです。`. An absent path and a regular file give an empty text before and after, and so does a link to a regular file.

A test should create a folder, a FIFO made with `mkfifo`, and a link to each in a temporary folder, then check both the kind and the subject of the added sentence. It should also pin down the empty result for an absent path, a regular file, a link to a regular file and a dangling link. A test that compares the whole refusal for equality would need the longer text, so that still has to be checked; one that looks for the fixed sentence inside it keeps passing.

@@ -17,6 +17,30 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What a file that is not a regular one is called in a message; empty for a
+// kind without a name here.
+QString kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("フォルダ");
+    case S_IFIFO:
+        return QStringLiteral("名前付きパイプ(FIFO)");
+    case S_IFCHR:
+        return QStringLiteral("キャラクターデバイス");
+    case S_IFBLK:
+        return QStringLiteral("ブロックデバイス");
+    case S_IFSOCK:
+        return QStringLiteral("ソケット");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 const QString ResultFile::kCaption = QStringLiteral("サーチ実行");
 
@@ -38,11 +62,20 @@
 
 QString ResultFile::targetProblem(const QString &path)
 {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st;
     // stat follows links, so a link is judged by its target.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+    if (::stat(native.constData(), &st) != 0 || S_ISREG(st.st_mode))
         return {}; // absent (or unreachable: the write reports that)
-    return path + QStringLiteral("\r\n通常のファイルではないため、書き込みません。");
+    const QString problem = path + QStringLiteral("\r\n通常のファイルではないため、書き込みません。");
+    const QString kind = kindName(st.st_mode);
+    if (kind.isEmpty())
+        return problem;
+    // lstat looks at the name itself: for a link, the kind is its target's.
+    struct stat own;
+    const bool isLink = ::lstat(native.constData(), &own) == 0 && S_ISLNK(own.st_mode);
+    const QString subject = isLink ? QStringLiteral("リンク先は") : QStringLiteral("書き込み先は");
+    return problem + subject + kind + QStringLiteral("です。");
 }
 
 QByteArray ResultFile::shellText(const WorkArea &work, bool withDateSize)
